The voucher trigger tests work with a single customer, so they cannot tell whether a trigger keeps one customer's vouchers apart from another's. A trigger that looked through everybody's invoices, or wrote its result to every customer, would still pass. Please let the tests cover two customers side by side. Booking or cancelling an invoice must leave the other customer's last invoice date alone, and deleting one must leave the other's billed-up-to date alone. Cancelling must also leave the other customer's order alone. These dates and order states feed billing, so a mix-up should fail a test.

The fixture inserts one customer, `kKunde`, in `SetUp`. The `beleg` helper binds `kKunde` as the customer number of each voucher it writes, and `adresse` reads its column from the row with that same number. A test that uses these helpers therefore has no second customer to compare with. The triggers maintain values that belong to one customer, and that link is the part the fixture cannot exercise.

Two different mistakes would slip through. A trigger could search for the latest invoice or period end without restricting the search to the voucher's customer. It could also find the right value and then write it to every row in `ADRESSEN`. With all vouchers on `kKunde` and `adresse` reading nothing else, both mistakes give the expected dates.

The last invoice date shows this well. Today, after voucher 2 is cancelled, the remaining booked invoice is voucher 1 of 2026-10-01, and a search across all customers finds the same voucher as a correct one. If another customer has a booked invoice of 2026-12-24, the two searches part: the correct one still gives 2026-10-01 for `kKunde`, while the careless one gives 2026-12-24 and fails the check that is already there.

The billed-up-to date needs its own choice of value. Voucher 1 ends on 2026-06-30 and voucher 2, which is deleted, ends on 2026-12-31. I give the other customer a booked period end of 2026-09-30, between the two. After the delete, a search without the customer condition returns 2026-09-30 instead of 2026-06-30. A write that is not limited to one customer puts 2026-06-30 into the other row, where the test expects 2026-09-30. One value thus exposes both mistakes.

I extend the existing helpers instead of writing the second customer's SQL into each test. `beleg` and `adresse` take a customer number as their last parameter, with `kKunde` as the default, so the existing calls keep their meaning. In `beleg` the new parameter comes after `bis`, which means that a voucher without a period for the other customer has to pass `nullptr` explicitly. That is slightly awkward, but putting the customer earlier would force a change on each present call that passes a period end. The insert in `SetUp` moves into a small helper that runs once per customer, so both rows have the same flags and differ in address number, name and customer number.

The second customer exists in every test of this fixture, including those that never mention it. That costs one more insert per test, and an additional customer without vouchers should not affect their expectations. Address number 3 and customer number 30001 have to be free in the copied database. They probably are, since the fixture database seems to bring the schema rather than customers, but this is the one assumption about the data that is worth checking when the tests run.

For the last invoice date I check the other customer at three points: after the inserts, after voucher 2 is booked and after it is cancelled. The first check shows that the other invoice really reached its own customer, because otherwise the later checks would prove little. The booking would put 2026-12-01 into the other row if the write were not limited, and the cancellation would put 2026-10-01 there. The existing checks for `kKunde` remain with the same values.

`ABRECHNUNG_BIS` needs one more step. The test sets this column itself before the delete instead of relying on a trigger to fill it, so I set it for the other customer in the same way, to 2026-09-30. This matches the end of that customer's booked voucher. The expectation therefore holds whether the trigger leaves the row untouched or, less likely, recomputes each customer's own value. What the test pins down is that no foreign date gets in.

Orders deserve the same treatment on cancellation. A separate test suits this better than more steps in an existing one, because the claim is a different one: two customers each have a booked invoice and an order in status 2, and voucher 1 is cancelled. The order on voucher 1 has to go to 4 and the order on voucher 2 has to stay at 2. I check both, because a trigger that did nothing at all would otherwise satisfy the second expectation. An update of `BESTELLUNGEN` without a condition on the voucher would turn both orders to 4 and fail.

Two comments stop being accurate once another customer's vouchers are in play. The one on the last invoice date speaks of "the later three", so it should name vouchers 2 to 4. The one on the billed-up-to date calls 2026-06-30 the latest booked period end, which is then true of `kKunde` but not of the whole table. I correct both, and next to each new voucher I say why its date was chosen, since a later reader could otherwise pick a date that no longer separates the two cases.

@@ -17,20 +17,29 @@
 // built in that order and the connection opens the copied file.
 struct BelegTrigger : ::testing::Test {
     static constexpr int kKunde = 20001;
+    // A second customer, whose dates and orders have to stay as they are when a voucher of kKunde
+    // changes.
+    static constexpr int kAndererKunde = 30001;
     const QString path = testdb::copyOf();
     testdb::Conn c{path};
 
-    // Inserts the customer whose dates the triggers maintain. Neither LETZTERECHNUNG nor
+    void SetUp() override {
+        neuerKunde(2, kKunde, "Kunz");
+        neuerKunde(3, kAndererKunde, "Nachbar");
+    }
+    // Inserts a customer whose dates the triggers maintain. Neither LETZTERECHNUNG nor
     // ABRECHNUNG_BIS is given, so a value found later comes from a trigger or from the test's own
     // update.
-    void SetUp() override {
+    void neuerKunde(int adressnr, int kunde, const char* name) {
         c.run("INSERT INTO ADRESSEN (ADRESSNR, NAME, DISPLAYNAME, KUNDE, KUNDENNR, HAT_RABATTE, "
               "PORTO_NICHTBERECHNEN, NICHT_INTERVALLABRECHNEN, GESAMTUMSATZ) "
-              "VALUES (2, 'Kunz', 'Kunz', 'j', :K, 'n', 'n', 'n', 0)",
-              {{L("K"), kKunde}});
-    }
-    // A voucher: type, status, date; a periodic invoice with its period end.
-    void beleg(int nr, int typ, int status, const char* datum, const char* bis = nullptr) {
+              "VALUES (:A, :N, :D, 'j', :K, 'n', 'n', 'n', 0)",
+              {{L("A"), adressnr}, {L("N"), L(name)}, {L("D"), L(name)}, {L("K"), kunde}});
+    }
+    // A voucher: type, status, date; a periodic invoice with its period end. It belongs to kKunde
+    // unless another customer is given.
+    void beleg(int nr, int typ, int status, const char* datum, const char* bis = nullptr,
+               int kunde = kKunde) {
         // bis decides two columns together: with a date the voucher is periodic ('j') and carries
         // its period end, without one it is 'n' and the end is null.
         c.run("INSERT INTO BELEGE (BELEGNR, BELEGTYP, BELEGSTATUS, KUNDENNR, BELEGDATUM, "
@@ -39,47 +48,57 @@
               {{L("NR"), nr},
                {L("T"), typ},
                {L("S"), status},
-               {L("K"), kKunde},
+               {L("K"), kunde},
                {L("D"), QDate::fromString(L(datum), Qt::ISODate)},
                {L("R"), bis ? L("j") : L("n")},
                {L("BIS"), bis ? QVariant(QDate::fromString(L(bis), Qt::ISODate)) : QVariant()}});
     }
     // A column name cannot be a bound parameter, so it goes into the SQL text. A null date comes
     // back as an empty string and so never equals an expected date.
-    QString adresse(const char* column) {
+    QString adresse(const char* column, int kunde = kKunde) {
         return c
-            .scalar(QStringLiteral("SELECT %1 FROM ADRESSEN WHERE KUNDENNR = %2").arg(L(column)).arg(kKunde))
+            .scalar(QStringLiteral("SELECT %1 FROM ADRESSEN WHERE KUNDENNR = %2").arg(L(column)).arg(kunde))
             .toDate()
             .toString(Qt::ISODate);
     }
 };
 
 // Types here are 0 invoice, 1 credit note, 2 quotation and 4 cancelled; status 1 means booked.
-// Voucher 1 has the earliest date, so each of the later three would show at once if it were
+// Voucher 1 has the earliest date, so each of vouchers 2 to 4 would show at once if it were
 // counted.
 TEST_F(BelegTrigger, LastInvoiceDateFollowsBookedInvoicesOnly) {
     beleg(1, 0, 1, "2026-10-01");
     beleg(2, 0, 0, "2026-12-01"); // open
     beleg(3, 1, 1, "2026-11-15"); // credit note
     beleg(4, 2, 0, "2026-11-20"); // quotation
+    // Booked and later than all of kKunde's vouchers, so it would win any search that did not ask
+    // for the customer.
+    beleg(5, 0, 1, "2026-12-24", nullptr, kAndererKunde);
     EXPECT_EQ(adresse("LETZTERECHNUNG"), L("2026-10-01"));
+    EXPECT_EQ(adresse("LETZTERECHNUNG", kAndererKunde), L("2026-12-24"));
     c.run("UPDATE BELEGE SET BELEGSTATUS = 1 WHERE BELEGNR = 2");
     EXPECT_EQ(adresse("LETZTERECHNUNG"), L("2026-12-01"));
-    // Cancelling has to search the remaining booked invoices again: voucher 2 drops out and the
-    // date falls back from December to voucher 1's 2026-10-01.
+    EXPECT_EQ(adresse("LETZTERECHNUNG", kAndererKunde), L("2026-12-24"));
+    // Cancelling has to search the customer's remaining booked invoices again: voucher 2 drops out
+    // and the date falls back from December to voucher 1's 2026-10-01.
     c.run("UPDATE BELEGE SET BELEGTYP = 4, BELEGSTATUS = 0 WHERE BELEGNR = 2"); // cancelled
+    EXPECT_EQ(adresse("LETZTERECHNUNG", kAndererKunde), L("2026-12-24"));
     EXPECT_EQ(adresse("LETZTERECHNUNG"), L("2026-10-01"));
     c.run("DELETE FROM BELEGE WHERE BELEGNR = 1"); // a delete leaves the date alone
     EXPECT_EQ(adresse("LETZTERECHNUNG"), L("2026-10-01"));
 }
 
-// With voucher 2 gone, the latest booked period end is voucher 1's 2026-06-30. Voucher 3 runs to
-// 2027-06-30 and would win if open vouchers counted.
+// With voucher 2 gone, kKunde's latest booked period end is voucher 1's 2026-06-30. Voucher 3 runs
+// to 2027-06-30 and would win if open vouchers counted. Voucher 4 runs to 2026-09-30 and would win
+// if the other customer's vouchers counted.
 TEST_F(BelegTrigger, DeletingAVoucherResetsItsOrderAndTheBilledUpToDate) {
     beleg(1, 0, 1, "2026-06-01", "2026-06-30");
     beleg(2, 0, 1, "2026-12-01", "2026-12-31");
     beleg(3, 0, 0, "2026-12-05", "2027-06-30"); // open: does not count
+    beleg(4, 0, 1, "2026-09-01", "2026-09-30", kAndererKunde);
     c.run("UPDATE ADRESSEN SET ABRECHNUNG_BIS = '2026-12-31' WHERE KUNDENNR = :K", {{L("K"), kKunde}});
+    c.run("UPDATE ADRESSEN SET ABRECHNUNG_BIS = '2026-09-30' WHERE KUNDENNR = :K",
+          {{L("K"), kAndererKunde}});
     // Order 1 belongs to the voucher that is deleted and has to fall back to status 0 without a
     // voucher. Order 2 hangs on voucher 1 and must keep 2/1, which shows that the reset is limited
     // to one voucher.
@@ -89,6 +108,7 @@
           {{L("K"), kKunde}});
     c.run("DELETE FROM BELEGE WHERE BELEGNR = 2");
     EXPECT_EQ(adresse("ABRECHNUNG_BIS"), L("2026-06-30"));
+    EXPECT_EQ(adresse("ABRECHNUNG_BIS", kAndererKunde), L("2026-09-30"));
     EXPECT_EQ(
         c.scalar("SELECT BESTELLSTATUS || '/' || BELEGNR FROM BESTELLUNGEN WHERE BESTELLNR = 1").toString(),
         L("0/0"));
@@ -108,6 +128,20 @@
     EXPECT_EQ(c.scalar("SELECT BESTELLSTATUS FROM BESTELLUNGEN WHERE BESTELLNR = 1").toInt(), 2);
     c.run("UPDATE BELEGE SET BELEGTYP = 4, BELEGSTATUS = 0 WHERE BELEGNR = 1");
     EXPECT_EQ(c.scalar("SELECT BESTELLSTATUS FROM BESTELLUNGEN WHERE BESTELLNR = 1").toInt(), 4);
+}
+
+// Both customers have a booked invoice with an order in status 2, so the two orders differ in
+// nothing but whose voucher is cancelled.
+TEST_F(BelegTrigger, ACancellationLeavesAnotherCustomersOrderAlone) {
+    beleg(1, 0, 1, "2026-06-01");
+    beleg(2, 0, 1, "2026-06-01", nullptr, kAndererKunde);
+    c.run("INSERT INTO BESTELLUNGEN (BESTELLNR, BESTELLSTATUS, BELEGNR, KUNDENNR) VALUES (1, 2, 1, :K)",
+          {{L("K"), kKunde}});
+    c.run("INSERT INTO BESTELLUNGEN (BESTELLNR, BESTELLSTATUS, BELEGNR, KUNDENNR) VALUES (2, 2, 2, :K)",
+          {{L("K"), kAndererKunde}});
+    c.run("UPDATE BELEGE SET BELEGTYP = 4, BELEGSTATUS = 0 WHERE BELEGNR = 1");
+    EXPECT_EQ(c.scalar("SELECT BESTELLSTATUS FROM BESTELLUNGEN WHERE BESTELLNR = 1").toInt(), 4);
+    EXPECT_EQ(c.scalar("SELECT BESTELLSTATUS FROM BESTELLUNGEN WHERE BESTELLNR = 2").toInt(), 2);
 }
 
 TEST_F(BelegTrigger, DeletingADialInPositionFreesThatAccountsRecordsOfThatVoucher) {
